Attaching a document to a list of targets can leave a one-sided link. If a target's record cannot be loaded, or its latest revision is missing or obsolete, the attached document still gets its reference and the target a history entry, but no where-used entry or queued row is made. Such a target should be skipped with nothing written for it.

A target given twice, even in different case, should be attached once. A target without a latest revision is skipped anyway, so it should no longer cause a refusal over its project's write access. Result codes otherwise stay as they are.

An attachment is meant to be a pair: the attached document D references the target, and the target names D in a where-used entry or gets a row in the references queue that will link them later. I want to know whether the present code always produces both halves, or neither. It does not, and the reasons sit in how targets are judged.

The clearest problem is in the loop over `linkConfigurations` in `AttachTo`. It calls `cache.Get(targetName)` on each pass and uses `continue` when that returns null. It does the same when `GetRevInfo(targetLatest)` returns null or the revision answers true to `IsObsolete()`. By then the history entry is already in the transaction and D's new reference exists in `link`. Nothing after the loop stops the commit, so D ends up pointing at a target that does not know about D.

Take a target whose latest revision is obsolete. Under the present lines its record loads, so `placed` becomes true, the obsolete test skips the where-used part, and `waiting` stays empty. The commit goes through, and the target is even added to `m_arrParents` or `m_arrChildren`. With the new lines the target's configuration list is looked up before `history->AddEntry`, the obsolete revision gives no list, and `AttachTo` returns success with nothing written.

The second weakness is that two pieces of code decide which targets are skipped. `Run` tests for an empty name, D itself, no project and no revision management before it calls `CheckProjectWritable`. `AttachTo` tests all of that and also an empty `targetLatest`. The comment in `Run` says the tests match, but they do not. A target with a project and no latest revision, in a project the user may only read, refuses the whole request with `TREL_ERR_NO_PROJECT_WRITE`, although `AttachTo` would have skipped it.

The third is repetition. `Run` passes every name in `attachToDocuments` to `AttachTo`, so a list holding Asm.mbfasm and ASM.MBFASM runs two transactions for the same document. Each of them adds its own "Adding Attachment" history entry, and D gets its reference a second time, which probably also inflates the quantity when the table is read back. With the new lines both spellings resolve to the pool's name, `AddUnique` keeps one of them, and one transaction runs.

I solve the first two skip rules with one function, `ResolveTarget`, which either returns the target's pool name, latest revision and project, or returns nothing when the target is to be skipped. `Run` uses it to check rights and to build its list, and `AttachTo` uses it to get the same facts. The rule then exists once, so the two callers cannot drift apart again. I considered only adding the missing test to the loop in `Run`, but that keeps two copies that have to be matched by hand.

`AttachTo` therefore resolves a name that `Run` has already resolved. Handing over the struct would avoid this, but it means changing a member function's signature, which is declared elsewhere, for the sake of a few pool lookups. `Run` works under the server's write lock, so the second answer should equal the first. Resolving a pool name again gives that same name, because the pool lookup ignores case.

The loading of the target's record stays out of `ResolveTarget`. Loading it for every target during the rights check would read each one twice, since `AttachTo` deliberately takes fresh records from its own cache. The consequence is that an obsolete target in a project the user cannot write still refuses the request. That is today's behaviour and errs on the careful side, so I accept it.

In `AttachTo` the new lookup comes after D's own configuration list has been checked and before the transaction is created. That order keeps the `TREL_ERR_GENERAL` throw for a missing list of D ahead of any new skip caused by the target. I also treat a null configuration list of the target as a reason to skip. The present code calls `Find` on that list without testing it, while D's list is tested, and a target without a list can hold no link back.

One more way to a one-sided link is in the queue branch. When the target lacks the wanted configuration, a `trelRefQueueEntry` is filled with `Set`, and a false result is silently dropped. D's reference would then be committed with neither a where-used entry nor a row. I make this a skip as well. Returning there is safe, because the transaction has not been performed yet, and the `waiting` rows are only handed to the queue after a successful commit.

With these decisions made early, the loop has two outcomes per configuration besides that skip: a match gets a where-used entry, or a row is put in `waiting`. I move the writing of the entry into `SetWhereUsed`, so the loop shows that choice directly. The function does what the inline code does: it reuses an existing entry for D, sets its revision and link type, finds or adds D's configuration in it, and sets the quantity and `TREL_CONFIG_STATE_IN_VAULT`. Attaching again therefore still updates the one entry.

The `placed` flag loses its purpose. It only recorded that the target's record had been loaded, and now a target that reaches the commit always has one. So the name is added to the parents or children unconditionally after the commit, and the comment there no longer mentions the condition.

What callers see stays narrow. The skip cases return `TREL_ERR_SUCCESS`, as skipped targets do today, and usable targets still run in the order given, at their first mention. The one result that differs is the refusal caused by a target without a latest revision, which now lets the other targets proceed. If the first mention of a repeated target fails to commit, the second mention no longer acts as an accidental retry, which seems right for a single request.

Tests should pin four cases. An obsolete target next to a good one gives success, leaves the obsolete target's history and D's references to it untouched, and still links the good one. The same target in two spellings gives one new history entry. A target without a latest revision in a read-only project no longer refuses the request, while an ordinary target in that project still does. A target that lacks the matching configuration still gets its queue row after the commit, so that the stricter handling of `Set` is shown not to disturb the normal path.

@@ -38,6 +38,7 @@
 #include "server/trelObjectManager.h"
 #include "tree/trelMemTreeManager.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -120,6 +121,52 @@
     if (om.dpGetName(name, stored) && !stored.empty())
         return stored;
     return trelString(name);
+}
+
+// A target that can be attached to, as the pool holds it.
+struct AttachTarget {
+    trelString name;
+    trelString latest;
+    trelString project;
+};
+
+// The one rule for which targets the pool lets through; nothing for a target to skip. The rights
+// check and the attaching both ask here, so they always agree.
+std::optional<AttachTarget> ResolveTarget(trelObjectManager& om, trelStringView document, trelStringView given)
+{
+    // A document is never attached to itself: its two records would write
+    // the same tables.
+    if (given.empty() || trel_EqualsNoCase(given, document))
+        return std::nullopt;
+    AttachTarget target;
+    // Results are not checked here; a failed lookup leaves an empty string, which the next test
+    // turns into a skip.
+    om.dpGetLatestRevision(given, target.latest);
+    om.dpGetProject(given, target.project);
+    if (target.project.empty() || target.latest.empty() || om.IsNotRevisionManaged(given, target.project))
+        return std::nullopt;
+    target.name = StoredName(om, given);
+    return target;
+}
+
+// Names the document in the where-used list of a target's configuration. An existing entry for
+// the document is reused, so attaching again updates the entry instead of adding a second one.
+void SetWhereUsed(trelConfigEntry& configuration, trelStringView document, trelStringView revision,
+                  trelStringView documentConfiguration, int32_t quantity, int32_t linkType)
+{
+    trelItemInfo* whereUsed = configuration.GetWhereUsed(true);
+    trelItemEntry* entry = whereUsed->Find(document);
+    if (!entry)
+        entry = whereUsed->AddEntry();
+    entry->SetInfo(document, revision, u"", u"", u"", u"", 0);
+    entry->SetLinkType(linkType);
+    trelConfigInfo* entryConfigurations = entry->GetConfigInfo();
+    trelConfigEntry* entryConfiguration = entryConfigurations->Find(documentConfiguration);
+    if (!entryConfiguration)
+        entryConfiguration = entryConfigurations->AddEntry();
+    (void)entryConfiguration->SetName(documentConfiguration);
+    (void)entryConfiguration->SetQuantity(quantity);
+    (void)entryConfiguration->SetState(TREL_CONFIG_STATE_IN_VAULT);
 }
 
 } // namespace
@@ -207,14 +254,15 @@
     // is: a refusal leaves every document as it was.
     CheckReadable(*m_pOm, m_strDoc, user);
     CheckProjectWritable(*m_pOm, m_strProject, user);
-    // These skip tests match those in AttachTo, so every target that could be written has had its
-    // project checked.
-    for (const trelString& target : attachToDocuments) {
-        trelString targetProject;
-        if (target.empty() || trel_EqualsNoCase(target, m_strDoc) || !m_pOm->dpGetProject(target, targetProject) ||
-            targetProject.empty() || m_pOm->IsNotRevisionManaged(target, targetProject))
-            continue; // skipped below, nothing written for it
-        CheckProjectWritable(*m_pOm, targetProject, user);
+    // The targets kept are listed under the pool's names, each once, however often and in whatever
+    // case the request gives them.
+    trelStringArray targets;
+    for (const trelString& given : attachToDocuments) {
+        const std::optional<AttachTarget> resolved = ResolveTarget(*m_pOm, m_strDoc, given);
+        if (!resolved)
+            continue; // nothing is written for it
+        CheckProjectWritable(*m_pOm, resolved->project, user);
+        AddUnique(targets, resolved->name);
     }
 
     trelDataManager dm;
@@ -248,7 +296,7 @@
 
     // Targets run in order; a throw from a later one leaves the earlier commits in place and
     // reaches Execute as the returned error.
-    for (const trelString& target : attachToDocuments)
+    for (const trelString& target : targets)
         if (trelError result = AttachTo(user, target); !result.IsOK())
             return result;
     return trelError(TREL_ERR_SUCCESS);
@@ -258,18 +306,10 @@
 // records throw.
 trelError trelAddAttachment::AttachTo(trelStringView user, trelStringView target)
 {
-    // A document is never attached to itself: its two records would write
-    // the same tables.
-    if (target.empty() || trel_EqualsNoCase(target, m_strDoc))
+    const std::optional<AttachTarget> resolved = ResolveTarget(*m_pOm, m_strDoc, target);
+    if (!resolved)
         return trelError(TREL_ERR_SUCCESS);
-    trelString targetLatest, targetProject;
-    // Results are not checked here; a failed lookup leaves an empty string, which the next test
-    // turns into a skip.
-    m_pOm->dpGetLatestRevision(target, targetLatest);
-    m_pOm->dpGetProject(target, targetProject);
-    if (targetProject.empty() || targetLatest.empty() || m_pOm->IsNotRevisionManaged(target, targetProject))
-        return trelError(TREL_ERR_SUCCESS);
-    const trelString targetName = StoredName(*m_pOm, target);
+    const auto& [targetName, targetLatest, targetProject] = *resolved;
     trelDataManager dm;
     std::unique_ptr<trelHistoryData> history(dm.GetHistoryData(targetName, targetProject));
     // A target without history data is skipped with nothing written.
@@ -284,6 +324,15 @@
     trelConfigInfo* configurations = latest ? latest->GetConfigInfo() : nullptr;
     if (!configurations)
         throw trelError(TREL_ERR_GENERAL);
+
+    // The target must be able to take the link back: one whose record cannot be loaded, or whose
+    // latest revision is missing or obsolete, is skipped before D gets a reference to it.
+    trelDocumentInfo2* targetInfo = cache.Get(targetName);
+    trelDocRevInfo2* targetRevision = targetInfo ? targetInfo->GetRevInfo(targetLatest) : nullptr;
+    trelConfigInfo* targetConfigurations =
+        targetRevision && !targetRevision->IsObsolete() ? targetRevision->GetConfigInfo() : nullptr;
+    if (!targetConfigurations)
+        return trelError(TREL_ERR_SUCCESS);
 
     trelTransaction transaction;
     (void)history->AddEntry(user, trel_Format(u"Adding Attachment: %s", m_strDoc),
@@ -313,42 +362,19 @@
     // at least once.
     if (linkConfigurations->GetCount() == 0)
         linkConfigurations->AddEntry()->SetInfo(u"", u"", u"", 1, TREL_CONFIG_STATE_UNKNOWN);
-    bool placed = false;
     linkConfigurations->ResetCursor();
-    // The target record comes from the same cache each pass; placed turns true as soon as it
-    // loads, even if every configuration is then queued instead.
     while (trelConfigEntry* wanted = linkConfigurations->GetNext()) {
-        trelDocumentInfo2* targetInfo = cache.Get(targetName);
-        if (!targetInfo)
-            continue;
-        placed = true;
-        trelDocRevInfo2* targetRevision = targetInfo->GetRevInfo(targetLatest);
-        if (!targetRevision || targetRevision->IsObsolete())
-            continue;
-        trelConfigEntry* match = targetRevision->GetConfigInfo()->Find(wanted->GetName());
-        // A configuration the target's latest revision lacks is queued as a reference row, added
-        // only after the commit succeeds.
-        if (!match) {
-            trelRefQueueEntry row;
-            if (row.Set(m_strDoc, m_strLatest, added->GetName(), targetName, wanted->GetName(), 0))
-                waiting.push_back(row);
+        if (trelConfigEntry* match = targetConfigurations->Find(wanted->GetName())) {
+            SetWhereUsed(*match, m_strDoc, m_strLatest, added->GetName(), wanted->GetQuantity(), link->GetLinkType());
             continue;
         }
-        trelItemInfo* whereUsed = match->GetWhereUsed(true);
-        // An existing where-used entry for D is reused, so attaching again updates the entry
-        // instead of adding a second one.
-        trelItemEntry* user_ = whereUsed->Find(m_strDoc);
-        if (!user_)
-            user_ = whereUsed->AddEntry();
-        user_->SetInfo(m_strDoc, m_strLatest, u"", u"", u"", u"", 0);
-        user_->SetLinkType(link->GetLinkType());
-        trelConfigInfo* userConfigurations = user_->GetConfigInfo();
-        trelConfigEntry* userConfiguration = userConfigurations->Find(added->GetName());
-        if (!userConfiguration)
-            userConfiguration = userConfigurations->AddEntry();
-        (void)userConfiguration->SetName(added->GetName());
-        (void)userConfiguration->SetQuantity(wanted->GetQuantity());
-        (void)userConfiguration->SetState(TREL_CONFIG_STATE_IN_VAULT);
+        // A configuration the target's latest revision lacks is queued as a reference row, added
+        // only after the commit succeeds. Without the row D's reference would stay one-sided, so
+        // the target is then skipped; nothing is written yet.
+        trelRefQueueEntry row;
+        if (!row.Set(m_strDoc, m_strLatest, added->GetName(), targetName, wanted->GetName(), 0))
+            return trelError(TREL_ERR_SUCCESS);
+        waiting.push_back(row);
     }
 
     // Gives the new reference's configuration its state (in the vault or
@@ -400,10 +426,8 @@
         return trelError(TREL_ERR_SUCCESS);
     }
 
-    // The target joins the parents when D is not a model document, else the children; only when
-    // its record was loaded.
-    if (placed)
-        AddUnique(m_bNonModel ? m_arrParents : m_arrChildren, targetName);
+    // The target joins the parents when D is not a model document, else the children.
+    AddUnique(m_bNonModel ? m_arrParents : m_arrChildren, targetName);
     for (const trelRefQueueEntry& row : waiting)
         (void)m_pOm->GetReferencesQueue()->Add(row, true); // a row already waiting is kept as it is
     trelLog& log = trel_GetServerLog();
